The two status bar tests that fork a child to run a never-returning thread body, RefreshEveryFiveSeconds and CardLookEveryHalfSecond, spell out the same polling loop three times, with the same 20-second bound and 1 ms pause. They also end the child and set the call log back to cold with identical lines. The reason for the generous bound is explained in one test, and the other only points to it. Please state the waiting rule and the shutdown in one place for both tests, so that a change to either cannot miss a copy. What the tests check must stay as it is.

Both tests watch a forked child from outside by counting entries in the call log. RefreshEveryFiveSeconds has two such waits: wait_for polls reads(), and wait_asleep polls the number of OsSleep calls. CardLookEveryHalfSecond has a third, its own wait_for over looks(). All three compute an end time 20 seconds ahead on steady_clock, loop with usleep(1000) while the count is below n and the end has not come, and then return a freshly taken count. Only the counted thing differs.

The cost of this is in maintenance. The 20-second bound is a judgement about emulators on loaded machines, and its explanation stands above the first wait_for only. The card test's copy refers to the other test by name, so renaming that test would leave the comment stale. If someone raises the bound in one loop, nothing reminds them of the other two. The last three statements of both tests are also the same: kill with SIGKILL, waitpid, and "calllog cold".

I put the loop into the StatusBar fixture as a small template, wait_count, which takes the counting callable and n. The explanation of the bound moves there with it. The template lets each test pass its lambda directly, without std::function and one more include. A second fixture member, end_child, holds the three closing statements. It needs term, so it is an ordinary member function, while wait_count touches no member and can be static.

The obvious alternative is simtest::until, which the device fixture already uses in press with a condition and a one-minute bound. There it yields only whether the condition came true in time. These tests need the count itself, because they compare it exactly: EXPECT_EQ(wait_for(step + 1), step + 1) must also fail when the child did too much. With a yes-or-no answer, each place would have to count again after the wait, and part of the duplication would return. So I keep the loop that returns the count.

I keep the names wait_for and wait_asleep as short local lambdas over wait_count. The checks then read as they do today, and the comment about a step made before the child's next sleep stays directly above wait_asleep, where it matters. The card test's remark about the bound goes away, since the fixture now explains it for both.

Take step 1 of the refresh test, where wait_for(2) follows the 1 ms step. If the log reaches two battery reads, the present loop stops and returns 2, and the check passes. If the count has jumped to 3, the loop also stops, returns 3, and the check fails. If it stays at 1, the loop gives up after 20 seconds and returns 1, which fails too. wait_count gives 2, 3 and 1 in the same three situations, because the condition, the order of its two halves and the final recount are unchanged.

One behaviour I leave alone deliberately. ASSERT_EQ(wait_asleep(step), step) returns from the test on failure, so the closing statements are skipped then and the child is not reaped by the test. Calling end_child at the same point as the old statements keeps exactly that. Moving the shutdown into TearDown would change what happens on a failing run, which is a separate decision from removing the repetition. The card test has no such assertion in its stepping loop, so it reaches the end even when a check fails.

No new test is needed, since the two tests exercise the shared code themselves. Their exact counts at every step pin down that wait_count neither returns too soon nor hides an extra call, and the early checks do not go through it at all. The new members sit in the protected part of the fixture, so the parameterised suites derived from StatusBar inherit them without being affected. The headers for kill, waitpid, usleep and steady_clock are already in use by the present lines, so the includes stay as they are.

@@ -62,6 +62,21 @@
         term.ctl("wifi ap net/00:00:00:00:00:01/-50/2/4");
         term.ctl("wifi call associated x6e6574");  // "net"
         term.ctl("wifi rssi 00:00:00:00:00:01 " + std::to_string(rssi));
+    }
+    // Waits until count() has reached n and returns the count then, or the one at the bound.
+    // A child running a thread body answers a clock step within real time; under an emulator on a
+    // loaded machine that can take seconds, so the wait is bounded generously.
+    template <typename Count>
+    static size_t wait_count(const Count &count, size_t n) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (count() < n && std::chrono::steady_clock::now() < end) usleep(1000);
+        return count();
+    }
+    // Ends a child that runs a thread body (it never returns) and sets the call log back to cold.
+    void end_child(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        term.ctl("calllog cold");
     }
     std::filesystem::path old_;
 };
@@ -216,21 +231,12 @@
         _exit(1);
     }
     auto reads = [&] { return calls("OsCheckBattery").size(); };
-    // The child answers a clock step within real time; under an emulator on a loaded machine
-    // that can take seconds, so the wait is bounded generously (the early checks stay exact).
-    auto wait_for = [&](size_t n) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (reads() < n && std::chrono::steady_clock::now() < end) usleep(1000);
-        return reads();
-    };
+    auto wait_for = [&](size_t n) { return wait_count(reads, n); };
     // A step made before the child's next sleep has begun would move that sleep's end with it:
     // each step waits until the child is asleep (its sleep's end is fixed before the call is
     // logged).
     auto wait_asleep = [&](size_t n) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (calls("OsSleep").size() < n && std::chrono::steady_clock::now() < end)
-            usleep(1000);
-        return calls("OsSleep").size();
+        return wait_count([&] { return calls("OsSleep").size(); }, n);
     };
     EXPECT_EQ(wait_for(1), 1u);
     for (size_t step = 1; step <= 5; ++step) {
@@ -241,9 +247,7 @@
         term.ctl("time step 1ms");
         EXPECT_EQ(wait_for(step + 1), step + 1) << "at " << 5 * step << " s";
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    term.ctl("calllog cold");
+    end_child(pid);
 }
 
 TEST_F(StatusBar, DateLineAndLanguage) {
@@ -428,11 +432,7 @@
         for (auto &l : calls("ioctl(")) n += l.find("0x8004dc06") != std::string::npos;
         return n;
     };
-    auto wait_for = [&](size_t n) {  // bounded generously, as in RefreshEveryFiveSeconds
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (looks() < n && std::chrono::steady_clock::now() < end) usleep(1000);
-        return looks();
-    };
+    auto wait_for = [&](size_t n) { return wait_count(looks, n); };
     EXPECT_EQ(wait_for(1), 1u);
     for (size_t step = 1; step <= 3; ++step) {
         // The thread reads the clock for its next delay just after its look: a moment of real
@@ -444,9 +444,7 @@
         term.ctl("time step 1ms");
         EXPECT_EQ(wait_for(step + 1), step + 1) << "at " << 500 * step << " ms";
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    term.ctl("calllog cold");
+    end_child(pid);
 }
 
 }  // namespace
